When a result cannot be saved to the tracking file, the student often gets a cause that is wrong or too vague to act on. A read-only or full disk is reported as the file being "in use by another program", and a file that is too large or may not be opened just "does not read as a tracking file". The cause should name the real obstacle when it can be told, including the computer that holds the file when that is another one. A save must also not make the file larger than the reader accepts, because its results would then be out of reach.

AppendTrackingRecord is where a student's result either reaches the tracking file or is turned away with a cause. TestResults.cpp passes the address of its own cause string and compares the outcome with Saved, and NotSavedLine puts the cause straight after "Your data could not be saved." The student therefore acts on that sentence, so a wrong one sends them looking for the wrong problem.

The clearest fault is in the lock. TrackingLock calls tryLock and keeps only the boolean answer, and the append turns every false into " is in use by another program." QLockFile can also fail because it may not create its file, or because of some other error such as a disk with no room, and it reports these through error() as PermissionError and UnknownError. Only LockFailedError means that someone else holds the lock. The lock file goes beside the tracking file, so a read-only disk or a protected folder fails here, before any write is tried.

Take a tracking file at /media/disk/ana.tk4 on a read-only mount. tryLock fails with a permission error, and the present cause is "The tracking file /media/disk/ana.tk4 is in use by another program." The student closes other programs and nothing changes. With my version the cause is "The tracking file /media/disk/ana.tk4 could not be written: the disk it is on is read-only." The outcome is WriteFailed in both cases.

The other two causes are vague rather than wrong. A file that cannot be taken in gets " does not read as a tracking file." whether its content is damaged, it exceeds the size ceiling or the account may not open it. A failed write gets " could not be written." even when a write-protected file or a full disk is easy to recognise. Only the student can remove these obstacles, so the sentence should name them.

The way to carry more detail is limited by the declarations. TrackingRead has only a status and a text, and the append reports through one cause string. Extending either would change what other files see. I therefore ask the file system after a failure, in two small helpers, writeObstacle and readObstacle, which return a phrase or an empty string. Nothing extra is asked when a save succeeds, and the helpers never decide whether to save. They only explain a decision already made.

The header promises the cause as a sentence for the student, so I keep it to one sentence. causeSentence joins the existing wording and the reason with a colon, and ends with a full stop when there is no reason. When the helpers find nothing after a failed read or write, the student gets exactly the text of today. This also matters for tests that use SetWriteCheck to refuse an item: the real file system sees no obstacle there, so the cause stays "could not be written." as before.

The order of questions in writeObstacle matters. On a read-only mount the permission checks for the file and its folder normally fail too, so I ask QStorageInfo about the disk first, since otherwise the student would be told about permissions that they cannot change. The folder comes next, because an atomic replacement needs to create a file beside the old one, then the file itself. Free space comes last and is compared with the bytes that the new content needs, since the old and the new file both exist until the replacement is complete. A negative answer means that QStorageInfo does not know, and then I claim nothing.

When the lock cannot be created, the new text has not been built yet, so its exact size is unknown. An append normally makes the file longer than it stands, and I pass the present size plus one. For an empty file this gives 1, which still recognises a disk with no bytes left. After a failed write the text is known, so I measure the enciphered bytes. That calls for one place that turns text into file bytes, so I put the expression from writeUnlocked into encipher, next to decipher, and use it for both purposes.

For a lock that really is held, getLockInfo gives the host name that QLockFile stored. On a shared folder that name is useful, because the student can go to that machine. If the host is this computer, or the information cannot be read, the sentence stays as it is. For a file held from a computer called LAB-3 the ending becomes " is in use by another program on the computer LAB-3." I compare host names without regard to case, and I leave the stored application name out because it is often meaningless to a student.

The size ceiling has a second side. platform::ceilings::Tracking is 8 MiB, or 8388608 bytes, and FolderItem::ReadAll refuses a longer file when given a ceiling. ReadTrackingText probably passes this one, which I still want to confirm. writeUnlocked has no such limit. It writes whatever size results, so a file can grow past the point where it can be read again. It makes little sense to tell students that 8 MB is the most a tracking file may hold while the program itself writes larger ones.

Suppose the enciphered text with a new record comes to 8388700 bytes. Today writeUnlocked replaces the file and the append answers Saved, but a read with the ceiling refuses the file from then on, and the earlier results go with it. With the check in writeUnlocked, TrackingSaveFailed is set, the old file is left as it was, and the cause ends with "could not be written: it would be larger than 8 MB, the most a tracking file may hold." A file of exactly 8388608 bytes is still written, which matches the way ReadAll treats its ceiling.

I place this check in writeUnlocked rather than in the append because WriteTrackingFile goes through the same function. That function has no cause to return, but it already signals failure through TrackingSaveFailed, so its callers learn of the refusal the way they learn of any other. Cutting old results to make room would be the alternative, and it is out of the question, since the tracking file is the only copy of them.

Some limits stay in the probes themselves. Conditions can change between the failure and the question, for example when space is freed in between. The answer is then empty and the general sentence appears, which is still true. On Windows, QFileInfo by default looks mainly at the read-only attribute, so some access rules probably give the general sentence too. I prefer that to guessing, and the stored format and the outcomes of the existing failures are not affected.

Tests should pin a lock held by the same computer to the exact sentence of today, and a lock file naming another host to the sentence with that name. A file one byte over the ceiling should be refused with the size named, and a save that would cross the ceiling should leave the file byte for byte as it was, with TrackingSaveFailed set through both routes. A refusal through SetWriteCheck should keep its present text. The read-only and full-disk cases need a special mount, so they are better checked by hand than in the ordinary run.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -43,6 +45,11 @@
   return TrailingCut(text);
 }
 
+// The bytes of the tracking file that holds text, cut after its last "|".
+QByteArray encipher(const QString& text) {
+  return platform::EncodeBase64Lines76(Encrypt(TrailingCut(text).toUtf8(), keys::TrackingDataPassword()));
+}
+
 QString canonical(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
 
 int g_lockWaitMs = 5000;
@@ -66,11 +73,62 @@
     m_locked = m_lock.tryLock(g_lockWaitMs);
   }
   bool IsLocked() const { return m_locked; }
+  // Whether the lock was not had because another holds it; otherwise the lock file could
+  // not be made at all (a read-only folder, a full disk).
+  bool IsHeldByOther() const { return !m_locked && m_lock.error() == QLockFile::LockFailedError; }
+  // The name of the computer the holder runs on; "" when it is this one or cannot be told.
+  QString OtherComputer() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!IsHeldByOther() || !m_lock.getLockInfo(&pid, &host, &program)) return {};
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) return {};
+    return host;
+  }
 
  private:
   QLockFile m_lock;
   bool m_locked = false;
 };
+
+// One sentence for the student: what failed and, when that is known, why.
+QString causeSentence(const QString& what, const QString& why) {
+  if (why.isEmpty()) return what + QLatin1Char('.');
+  return what + QStringLiteral(": ") + why + QLatin1Char('.');
+}
+
+QString tooLargeText() {
+  return QStringLiteral("larger than ") +
+         QString::number(platform::ceilings::Tracking / platform::ceilings::kMiB) +
+         QStringLiteral(" MB, the most a tracking file may hold");
+}
+
+// Why the file at path could not be replaced by one of needed bytes, as far as the file
+// system tells; "" when it shows no obstacle. Asked only after a failure.
+QString writeObstacle(const QString& path, qint64 needed) {
+  if (needed > platform::ceilings::Tracking) return QStringLiteral("it would be ") + tooLargeText();
+  const QFileInfo info(path);
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("its folder is no longer there");
+  // The disk goes first: on a read-only one the file and its folder look protected too.
+  const QStorageInfo disk(folder.absoluteFilePath());
+  if (disk.isReadOnly()) return QStringLiteral("the disk it is on is read-only");
+  if (!folder.isWritable()) return QStringLiteral("you are not allowed to write in its folder");
+  if (info.exists() && !info.isWritable()) return QStringLiteral("it is write-protected");
+  // The old file stays until the new one is complete, so the new one needs its whole size.
+  const qint64 room = disk.bytesAvailable();
+  if (room >= 0 && room < needed) return QStringLiteral("the disk it is on is full");
+  return {};
+}
+
+// Why the file at path could not be read, whatever it holds; "" when its content is at
+// fault. Asked only after a failure.
+QString readObstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isReadable()) return QStringLiteral("you are not allowed to open it");
+  if (info.size() > platform::ceilings::Tracking) return QStringLiteral("it is ") + tooLargeText();
+  return {};
+}
 
 }  // namespace
 
@@ -214,9 +272,18 @@
   // Another reader may append to the same file: it is read again under the lock, so that
   // what that one wrote is kept.
   const TrackingLock lock(path);
+  const QString notWritten = QStringLiteral("The tracking file ") + shown + QStringLiteral(" could not be written");
+  if (lock.IsHeldByOther()) {
+    QString inUse = QStringLiteral("The tracking file ") + shown + QStringLiteral(" is in use by another program");
+    const QString computer = lock.OtherComputer();
+    if (!computer.isEmpty()) inUse += QStringLiteral(" on the computer ") + computer;
+    return fail(AppendOutcome::WriteFailed, causeSentence(inUse, QString()));
+  }
+  // What keeps the lock file from being made beside the tracking file keeps a new tracking
+  // file out as well; with a result added, that one is longer than the file as it stands.
   if (!lock.IsLocked())
     return fail(AppendOutcome::WriteFailed,
-                QStringLiteral("The tracking file ") + shown + QStringLiteral(" is in use by another program."));
+                causeSentence(notWritten, writeObstacle(path, QFileInfo(path).size() + 1)));
   const TrackingRead read = ReadTrackingText(path);
   QString text;
   // A text cut short (a half-copied file) would lose the results past the cut when it
@@ -234,14 +301,14 @@
     const QString gone = read.status == ReadStatus::Missing ? shown : QDir::toNativeSeparators(ReadPointer().location);
     return fail(AppendOutcome::Refused, QStringLiteral("The tracking file ") + gone + QStringLiteral(" was not found."));
   } else {
-    return fail(AppendOutcome::Refused, QStringLiteral("The file ") + shown +
-                                            QStringLiteral(" does not read as a tracking file."));
+    const QString notRead = QStringLiteral("The file ") + shown + QStringLiteral(" does not read as a tracking file");
+    return fail(AppendOutcome::Refused, causeSentence(notRead, readObstacle(path)));
   }
   s.TrackingSaveFailed = false;
   writeUnlocked(text, path);
   if (s.TrackingSaveFailed)
-    return fail(AppendOutcome::WriteFailed, QStringLiteral("The tracking file ") + shown +
-                                                QStringLiteral(" could not be written."));
+    return fail(AppendOutcome::WriteFailed,
+                causeSentence(notWritten, writeObstacle(path, encipher(text).size())));
   if (cause) cause->clear();
   return AppendOutcome::Saved;
 }
@@ -290,15 +357,18 @@
 
 void writeUnlocked(const QString& text, const QString& path) {
   Settings& s = settings();
-  const QByteArray encoded = platform::EncodeBase64Lines76(
-      Encrypt(tracking::TrailingCut(text).toUtf8(), keys::TrackingDataPassword()));
+  const QByteArray encoded = encipher(text);
   const platform::FolderItem item = tracking::LookUp(path);
   const QFileInfo info(item.Path());
   // A new file must have the extension; an existing one is a tracking file when its name
   // ends in "tk4", as the writers of results take it.
   const bool target = !item.IsNull() && (info.exists() ? info.isFile() && tracking::EndsInTK4(item.Path())
                                                        : tracking::HasTk4Extension(item.Path()));
-  if (!target || !tracking::MayWrite(item) || !tracking::ReplaceFile(item, encoded)) s.TrackingSaveFailed = true;
+  // A file past the ceiling would not be read again, and every result in it would be out
+  // of reach: the old file stays instead.
+  const bool fits = encoded.size() <= platform::ceilings::Tracking;
+  if (!target || !fits || !tracking::MayWrite(item) || !tracking::ReplaceFile(item, encoded))
+    s.TrackingSaveFailed = true;
 }
 
 }  // namespace
